The velmo-bank test for --max-bytes checks the exit status, the text on standard error and whether an image exists, but it never looks at how large the image is. A build that accepted a budget and then wrote a bigger bank would pass. Please cover the budget as a real limit: for budgets at and below the size of the bank built with 4294967295, a finished build must fit the number it was given. A refusal must be the builder's own, with its message, and leave no image. The existing option cases must keep their checks, and the temporary directory should go away even when a test stops early.

The present test runs the tool once per table entry and compares three things: the exit status with c.exitCode, standard error with c.message, and the existence of bank with whether the expected status is 0. None of these checks involves the size of the file. The accepted value 4294967295 cannot reveal anything about size either, because a bank made from one preset over a single sine sample is nowhere near that large. The test therefore shows that the option is parsed, but not that the number limits the output.

Suppose the builder compared the budget with an estimate that left out part of the image. With 4294967295 the tool would exit with 0, bank would exist, and the empty expected message would match any text, so the present lines would pass. They would never notice an image that is larger than a smaller budget allows.

I cannot write suitable budgets into the table as constants, because they depend on the size of the bank, and that size is a detail of the image format which this test should not fix. I prefer to measure it. A first build with 4294967295 gives a size, and the interesting budgets follow from it: exactly that size, one byte less, half of it and a quarter of it. If the format changes later, these budgets move with it.

For each of those budgets I accept two outcomes. Either the tool exits with 0 and the image is no larger than the budget, or it exits with 1, says that the size budget is too small and leaves no image. I do not demand success at the measured size, since the builder may reserve some room or work from an estimate, and that still has to be checked in the builder. Nor do I demand refusal one byte below, because the builder may be able to shrink the bank. The rule that holds in both situations is that a finished build fits its budget. Status 1 with that message is probably the builder's answer to any budget it cannot meet, and I want the test to hold it to that.

As an example, assume the first build writes 4000 bytes. The budgets are then 4000, 3999, 2000 and 1000. If the tool exits with 0 for 2000 and leaves 2400 bytes, the new size comparison fails and prints both numbers, whereas the present lines have no such comparison. If it exits with 1 for 1000, the test looks for the message and for the absence of bank. A status of 2 for any of these budgets is a failure, because it would mean that a valid number had not reached the builder.

The second test needs the same SoundFont, the same paths and the same command line as the first. Copying the setup and the shell command would leave two versions to keep in step, so I turn BankCli into a fixture. SetUp prepares the directory and the font, and Build runs the tool with a given value. Build also removes the old image first, which matters even more in a loop over budgets: an image left by the previous budget would otherwise be measured as the result of the current one. The fixture has to derive from ::testing::Test with the leading colons, because inside velmo the plain name testing means the namespace of the SoundFont helpers.

Build returns an int, so it cannot contain the ASSERT_TRUE on WIFEXITED, which needs a function returning void. It returns -1 when the tool does not exit normally. The table loop asserts that the status is not negative before it compares it, so an abnormal end still stops that test at the same point with c.value in the message. In the new test, -1 falls into the refusal branch and fails the comparison with 1.

Cleanup also improves. Today remove_all is the last statement of the test body, so the assertion inside the loop returns before it and the directory stays behind. TearDown runs after a fatal failure as well, and it removes the directory for both tests. The directory name still contains the process id, and tests within one process run one after another, so reusing the name is safe.

One small edge case remains in the arithmetic. A quarter of the measured size must be at least 1, because 0 is not a valid budget and would be stopped before the builder. The new test therefore asserts that the first image has at least 4 bytes before it derives the other values. That assertion also catches an empty image from a build that claims success.

@@ -22,12 +22,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(BankCli, MaxBytesTakesOnlyAWholeNumberInRange) {
+class BankCli : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Builds font into bank with `value`, as shell text, after --max-bytes. Returns the exit
+  // status, or -1 when the tool did not exit normally.
+  int Build(const std::string& value) const;
+
+  std::filesystem::path dir, font, bank, err;
+};
+
+void BankCli::SetUp() {
   // The process id in the directory name keeps concurrent runs of this test from sharing files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("velmo-bank-cli-" + std::to_string(getpid()));
+  dir = std::filesystem::temp_directory_path() / ("velmo-bank-cli-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::filesystem::path font = dir / "font.sf2", bank = dir / "bank.bin", err = dir / "err";
+  font = dir / "font.sf2";
+  bank = dir / "bank.bin";
+  err = dir / "err";
   {
     // Writes a SoundFont with one preset holding one default zone over a single sine sample, which
     // gives the builder something to parse.
@@ -39,6 +51,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+int BankCli::Build(const std::string& value) const {
+  // Removing the previous image first makes any image found afterwards the work of this run alone.
+  std::filesystem::remove(bank);
+  const std::string command = std::string(VELMO_BANK_PATH) + " build " + font.string() + " -o " +
+                              bank.string() + " --max-bytes " + value + " 2>" + err.string() +
+                              " >/dev/null";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(BankCli, MaxBytesTakesOnlyAWholeNumberInRange) {
   // One run of the tool: the text after --max-bytes, the exit status it must give, and text that
   // standard error must contain.
   struct Case {
@@ -58,21 +83,33 @@
       {"4294967295", 0, ""},
   };
   for (const Case& c : cases) {
-    // Removing the previous image first makes the existence check below reflect this run alone.
-    std::filesystem::remove(bank);
-    const std::string command = std::string(VELMO_BANK_PATH) + " build " + font.string() + " -o " +
-                                bank.string() + " --max-bytes " + c.value + " 2>" + err.string() +
-                                " >/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.value;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.value;
+    const int exitCode = Build(c.value);
+    ASSERT_GE(exitCode, 0) << c.value;
+    EXPECT_EQ(exitCode, c.exitCode) << c.value;
     // An empty expected message is found at position 0 of any text, so for that case this check
     // always passes.
     EXPECT_NE(ReadText(err).find(c.message), std::string::npos) << c.value << ": " << ReadText(err);
     // An image may exist only after a build that exited with 0.
     EXPECT_EQ(std::filesystem::exists(bank), c.exitCode == 0) << c.value;
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(BankCli, FinishedImageFitsTheByteBudget) {
+  ASSERT_EQ(Build("4294967295"), 0) << ReadText(err);
+  const std::uintmax_t largest = std::filesystem::file_size(bank);
+  ASSERT_GE(largest, 4u);  // keeps every budget below at 1 or more
+  // The builder may shrink the bank to fit or refuse the budget, but it may not exceed it.
+  for (const std::uintmax_t budget : {largest, largest - 1, largest / 2, largest / 4}) {
+    const int exitCode = Build(std::to_string(budget));
+    EXPECT_EQ(std::filesystem::exists(bank), exitCode == 0) << budget;
+    if (exitCode == 0) {
+      EXPECT_LE(std::filesystem::file_size(bank), budget);
+    } else {
+      EXPECT_EQ(exitCode, 1) << budget;
+      EXPECT_NE(ReadText(err).find("size budget is too small"), std::string::npos)
+          << budget << ": " << ReadText(err);
+    }
+  }
 }
 
 }  // namespace
